The CAvi tests say little about the memory that decoded video holds. The cap is only tried far from its limit, a failed frame allocation is tried at one frame, and most failure cases never look at the bytes still held. The fatal-error check in the failure table can pass on an earlier case's error. Nothing tests that a file changed on disk is decoded afresh. Please pin these down, together with private copies beside shared ones and room given back for the next file, so that a leak or miscount shows up as a failing test.

CAvi bounds what decoded video takes across the whole process, so its accounting matters as much as its pixels. A byte count that is too high eventually refuses a video that would fit, and one that is too low lets memory grow past the limit. The present tests read `CAvi::heldBytes()` in just two places: the failed allocation test and the shared decoding test. The failure table and the tests on real files check frames and reports, but not the bytes.

The shared decoding test tries the cap with a lot of slack. One video there takes 40 * (64 * 68 * 4 + 16) = 696960 bytes, and `kCap` is 1048576. One video fits with 351616 bytes to spare, and two would need 1393920, which is far too much. A check that compared with the wrong operator, or that forgot the guard rows or the 16-byte slots, would still give the expected answers there.

The contract of CAvi speaks of taking decoded video past `maxBytes`, so a video that fills the cap exactly is allowed. I therefore test both sides of that line. With the cap at 696960 bytes above what is already held, the video decodes to 40 frames. With the cap one byte lower it is refused, and `opened` stays at 1 because nothing is decoded. I match only the start of the refusal text, since I have not checked how a cap that is not a whole number of MiB is printed.

The failure table has a quieter weakness. Each case ends with `EXPECT_TRUE(fatalErrorPosted())`, but nothing in the loop clears the flag. Once `missing.avi` has posted its error, the check for `none.avi` would pass even if that case posted nothing. Calling `clearFatalError()` before each object is made means each case has to post its own error. The same loop now also expects zero bytes held after each failure, which covers a stream cut after two of its three frames.

The failed allocation test sets `g_failAfter` to 2, so frames 0 and 1 get memory and frame 2 does not. That is a middle case. The ends are where a cleanup loop tends to go wrong: at frame 0 nothing has been decoded yet, and at frame 5 all but the last picture exist. I run the same video with each of its six frames as the first one to fail. With `lost` at 0 the report must be "can't allocate Frame 0", and with `lost` at 5 it must be "can't allocate Frame 5".

The present expectation also tells me that this sweep is sound. With two allocations let through, the report names Frame 2, so no other nothrow allocation of that size comes before frame 0. The size is 6 * 9 * 4 = 216 bytes, which I now get from `pictureBytes(6, 5)`. After the sweep the same file is decoded once more with memory available. It must give six frames and hold exactly their bytes, which shows that the failures leave nothing behind that disturbs a later decoding.

The byte arithmetic would otherwise be repeated in many tests, so I put it in `pictureBytes` and `videoBytes`. The latter takes frames and pictures separately, because a dropped frame has a table slot but no picture. `HeldBytes` remembers the total at its construction and gives the difference since then. I prefer that to comparing with zero directly, because these tests then do not depend on what else in the process may still hold video. Its `capFor` turns an amount of room into the absolute cap that CAvi expects.

Dropped frames need more care. The declaration of `heldBytes()` says that it counts the pixels of decoded frames and the frame tables, but I have not checked whether the count for a stream with gaps is settled per picture or taken from the declared frame count. So I check a range there. The lower end is the pictures that exist plus one slot per frame, and the upper end is a picture for each frame. For the real file with seven frames and three pictures of 32x16, that range is 7792 to 18032 bytes. Once the object is gone, the count must be back where it started.

The dated cases gain one more stream: four frames whose only picture is dated 3. It must show in all four frames, because the first picture stands in when none comes before. I also compare `getNbPicture()` with the number of the last picture shown. In this table those two numbers agree, because each stored picture shows in at least its own frame. Neighbouring frames must give the same image exactly when they show the same picture, so a copy made for a held frame is caught.

Sharing deserves a closer look at lifetimes too. The present test lets all its users go together at the end of the scope, so it cannot tell whether the frames leave with the first user or the last. I drop three of the four users while the last one stays, then check that the bytes, the image pointer and the open count are unchanged. An object made with the constructor is a different matter, because it decodes a copy of its own. Two 16x8 copies of five frames take 7840 bytes, a third is refused under that cap, and another shared user needs no extra room.

A further test follows room as it is given back between files of different sizes. A large and a small video fill the cap exactly, and a 1x1 video of 36 bytes is refused. When the small video goes, the 1x1 video fits, and then the small one no longer does until the large one has gone. The refused objects must be released before each retry, because a failed decoding is shared among its users just as a good one is.

A file changed on disk needs a real file, so that test goes with the FFmpeg ones. It opens a raw file of two frames through `CAvi::open`, writes three frames to the same path and opens it again. The new user must get the three new frames, while the old user keeps its two. I use the raw codec because its pixels come back exactly, so a mix-up between the old and new pictures cannot hide inside a tolerance.

The change detection probably relies on the modification time, the size or both. Two quick writes can land on the same timestamp on a coarse file system, so I move the time of the second write ten seconds past the first with `std::filesystem::last_write_time`. The size differs as well, because there is one more frame. A sleep would be slower and would still depend on the clock's resolution. Both decodings are alive for a moment, so the bytes held must be the sum of the two, and must fall to the new one's share when the old user leaves.

For the tests on real files, the fixture holds a `HeldBytes` and checks in `TearDown` that nothing remains. The three codecs must hold exactly three full pictures with their slots. The truncated and damaged files must hold bytes only when they give frames. `TearDown` also clears the fatal flag, so those deliberate failures do not reach a later test. All of this rests on the documented contract of CAvi and on numbers the tests already use, so I expect no change to CAvi itself.

@@ -1,14 +1,18 @@
 // CAvi: frame layout and selection on in-memory videos, every failure path (a failed allocation
-// included), one shared decoding per file under one memory cap, and real files of three codecs
-// written and read back through FFmpeg (equal pixels within codec loss; dropped frames held;
-// damaged and truncated files reported, never a crash or a hang).
+// included), one shared decoding per file under one memory cap (tried to the byte, with what is
+// held counted after successes and failures alike), and real files of three codecs written and
+// read back through FFmpeg (equal pixels within codec loss; dropped frames held; a file changed
+// on disk decoded afresh; damaged and truncated files reported, never a crash or a hang).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -42,6 +46,33 @@
 
 uint32_t grey(int i) { return uint32_t(i * 0x101010); }
 uint32_t ramp(int i) { return uint32_t(i * 0x010203); }  // distinct for i < 85
+
+// The bytes of one decoded picture: its pixels with two guard rows above and two below.
+constexpr int64_t pictureBytes(int width, int height) { return int64_t(width) * (height + 4) * 4; }
+
+// The bytes of a decoded video: its pictures, and a 16-byte table slot per frame.
+constexpr int64_t videoBytes(int width, int height, int frames, int pictures)
+{
+    return pictures * pictureBytes(width, height) + int64_t(frames) * 16;
+}
+
+// What decoded video has come to hold since this object was made.
+class HeldBytes {
+public:
+    HeldBytes() : m_before(CAvi::heldBytes()) {}
+    int64_t now() const { return CAvi::heldBytes() - m_before; }
+    // The cap that leaves room for exactly this many bytes more than were held at the start.
+    int64_t capFor(int64_t bytes) const { return m_before + bytes; }
+
+private:
+    int64_t m_before;
+};
+
+// Whether the last report refuses this file for its size.
+bool lastRefused(const ReportCapture& cap, const std::string& file)
+{
+    return cap.count() != 0 && cap.reports().back().text.rfind("too large: " + file + ",", 0) == 0;
+}
 
 TEST(CAviTest, FramesAreUprightUnsignedAndPickedModuloTheCount)
 {
@@ -76,6 +107,7 @@
 TEST(CAviTest, FailuresAreFatalReportsAndLeaveNoFrame)
 {
     int opened = 0;
+    const HeldBytes held;
     FakeVideo none = FakeVideo::solid(4, 4, 0, grey);
     FakeVideo noDecoder = FakeVideo::solid(4, 4, 2, grey);
     noDecoder.decoderFails = true;
@@ -100,33 +132,48 @@
                  {"flat.avi", "too large: flat.avi, 1 frames of 4x0, would take decoded video past 64 MiB"}};
     for (const auto& c : cases) {
         ReportCapture cap;
+        clearFatalError();  // each case posts its own
         CAvi avi(c.file, int64_t(64) << 20);
         EXPECT_EQ(avi.getNbFrame(), 0) << c.file;
         EXPECT_EQ(avi.frame(0), nullptr) << c.file;
+        EXPECT_EQ(held.now(), 0) << c.file;
         ASSERT_EQ(cap.count(), 1u) << c.file;
         EXPECT_EQ(cap.reports()[0].kind, ReportKind::Error);
         EXPECT_TRUE(cap.has("CAvi error", c.text)) << c.file << ": " << cap.reports()[0].text;
         EXPECT_TRUE(fatalErrorPosted());
     }
     EXPECT_EQ(opened, 0);  // the size is refused before anything is decoded
+    clearFatalError();
 }
 
 TEST(CAviTest, AFailedFrameAllocationEndsTheDecodingWithOneReport)
 {
-    FakeVideo v = FakeVideo::solid(6, 5, 6, grey);
+    constexpr int kCount = 6;
+    FakeVideo v = FakeVideo::solid(6, 5, kCount, grey);
     FakeVideoPlatform fake({{"v.avi", v}});
-    const int64_t before = CAvi::heldBytes();
+    const HeldBytes held;
+    for (int lost = 0; lost < kCount; ++lost) {
+        clearFatalError();
+        ReportCapture cap;
+        g_failSize = size_t(pictureBytes(6, 5));
+        g_failAfter = lost;  // the frames before this one get memory, none from it on
+        CAvi avi("v.avi");
+        g_failSize = 0;
+        EXPECT_EQ(avi.getNbFrame(), 0) << "frame " << lost;
+        EXPECT_EQ(avi.frame(0), nullptr) << "frame " << lost;
+        ASSERT_EQ(cap.count(), 1u) << "frame " << lost;
+        EXPECT_TRUE(cap.has("CAvi error", "can't allocate Frame " + std::to_string(lost))) << cap.reports()[0].text;
+        EXPECT_TRUE(fatalErrorPosted()) << "frame " << lost;
+        EXPECT_EQ(held.now(), 0) << "frame " << lost;
+    }
+    clearFatalError();
+
+    // With memory to be had again, the same file decodes whole.
     ReportCapture cap;
-    g_failSize = 6 * (5 + 4) * 4;  // a frame's pixels with their guard rows
-    g_failAfter = 2;               // frames 0 and 1 get memory, none after
-    CAvi avi("v.avi");
-    g_failSize = 0;
-    EXPECT_EQ(avi.getNbFrame(), 0);
-    ASSERT_EQ(cap.count(), 1u);
-    EXPECT_TRUE(cap.has("CAvi error", "can't allocate Frame 2")) << cap.reports()[0].text;
-    EXPECT_TRUE(fatalErrorPosted());
-    EXPECT_EQ(CAvi::heldBytes(), before);
-    clearFatalError();
+    const CAvi avi("v.avi");
+    EXPECT_EQ(avi.getNbFrame(), kCount);
+    EXPECT_EQ(held.now(), videoBytes(6, 5, kCount, kCount));
+    EXPECT_EQ(cap.count(), 0u);
 }
 
 // A 1x1 stream whose pictures carry timestamps: picture k is grey(k + 1), dated at[k].
@@ -172,6 +219,8 @@
         {6, {2, 4}, false, {1, 1, 1, 1, 2, 2}, nullptr},
         // A repeated timestamp takes the next frame; one past the declared frames ends the run.
         {5, {1, 1, 9, 3}, false, {1, 1, 2, 2, 2}, nullptr},
+        // A lone picture at the last frame shows in all of them.
+        {4, {3}, false, {1, 1, 1, 1}, nullptr},
         // Gaps in a damaged stream are losses, not drops.
         {5, {0, 3}, true, {}, "can't get Frame 1"},
     };
@@ -179,6 +228,8 @@
         Platform p = platform();
         p.openVideo = [&c](const std::string&) { return std::make_unique<DatedVideo>(c.count, c.at, c.damaged); };
         Platform previous = installPlatform(std::move(p));
+        clearFatalError();
+        const HeldBytes held;
         ReportCapture cap;
         {
             CAvi avi("dated.avi");
@@ -186,14 +237,26 @@
                 EXPECT_EQ(avi.getNbFrame(), 0);
                 EXPECT_TRUE(cap.has("CAvi error", c.report));
                 EXPECT_EQ(cap.count(), 1u);
+                EXPECT_TRUE(fatalErrorPosted());
+                EXPECT_EQ(held.now(), 0);
                 clearFatalError();
             } else {
-                ASSERT_EQ(avi.getNbFrame(), int(c.count));
-                for (int f = 0; f < avi.getNbFrame(); ++f)
+                const int count = int(c.count);
+                ASSERT_EQ(avi.getNbFrame(), count);
+                for (int f = 0; f < count; ++f)
                     EXPECT_EQ(avi.frame(f)->m_pPixels[0], grey(c.shows[size_t(f)])) << "frame " << f;
+                // Frames share an image exactly when they show the same picture.
+                for (int f = 1; f < count; ++f)
+                    EXPECT_EQ(avi.frame(f) == avi.frame(f - 1), c.shows[size_t(f)] == c.shows[size_t(f - 1)])
+                        << "frame " << f;
+                EXPECT_EQ(avi.getNbPicture(), c.shows.back());
+                // At least the pictures there are, at most one for each frame.
+                EXPECT_GE(held.now(), videoBytes(1, 1, count, avi.getNbPicture()));
+                EXPECT_LE(held.now(), videoBytes(1, 1, count, count));
                 EXPECT_EQ(cap.count(), 0u);
             }
         }
+        EXPECT_EQ(held.now(), 0);
         installPlatform(std::move(previous));
     }
 }
@@ -207,15 +270,14 @@
     b.framesOpened = &openedB;
     FakeVideoPlatform fake({{"a.avi", a}, {"b.avi", b}});
     ReportCapture cap;
-    const int64_t before = CAvi::heldBytes();
-    // 40 frames of 64 x (64 + 4) pixels, and a 16-byte table slot each.
-    const int64_t oneVideo = 40 * (64 * 68 * 4 + 16);
+    const HeldBytes held;
+    const int64_t oneVideo = videoBytes(64, 64, 40, 40);
     constexpr int64_t kCap = int64_t(1) << 20;  // room for one such video, not two
     {
         std::vector<std::shared_ptr<const CAvi>> users;
         for (const char* name : {"a.avi", "./a.avi", "a.avi", "a.avi"}) users.push_back(CAvi::open(name, kCap));
         EXPECT_EQ(openedA, 1);
-        EXPECT_EQ(CAvi::heldBytes() - before, oneVideo);
+        EXPECT_EQ(held.now(), oneVideo);
         for (const auto& user : users) EXPECT_EQ(user.get(), users[0].get());
         EXPECT_EQ(users[3]->frame(39)->m_pPixels[0], 0x274E75u);
         EXPECT_EQ(cap.count(), 0u);
@@ -231,9 +293,17 @@
         EXPECT_EQ(CAvi::open("b.avi", kCap).get(), other.get());
         EXPECT_EQ(cap.count(), 1u);
         clearFatalError();
+
+        // The frames stay for as long as one user is left; the refused file holds nothing.
+        const CImage32* last = users[3]->frame(39);
+        users.erase(users.begin(), users.begin() + 3);
+        EXPECT_EQ(held.now(), oneVideo);
+        EXPECT_EQ(users[0]->frame(39), last);
+        EXPECT_EQ(CAvi::open("a.avi", kCap).get(), users[0].get());
+        EXPECT_EQ(openedA, 1);
     }
     // The last user gone, the frames go; the next user decodes afresh, and now the other fits.
-    EXPECT_EQ(CAvi::heldBytes(), before);
+    EXPECT_EQ(held.now(), 0);
     EXPECT_EQ(CAvi::open("b.avi", kCap)->getNbFrame(), 40);
     EXPECT_EQ(CAvi::open("a.avi", kCap)->getNbFrame(), 40);
     EXPECT_EQ(openedA, 2);
@@ -241,6 +311,115 @@
     EXPECT_EQ(cap.count(), 1u);
 }
 
+TEST(CAviTest, AVideoMayFillTheCapButNotPassItByOneByte)
+{
+    int opened = 0;
+    FakeVideo v = FakeVideo::solid(64, 64, 40, ramp);
+    v.framesOpened = &opened;
+    FakeVideoPlatform fake({{"v.avi", v}});
+    const HeldBytes held;
+    const int64_t oneVideo = videoBytes(64, 64, 40, 40);
+    clearFatalError();
+    {
+        ReportCapture cap;
+        const CAvi fits("v.avi", held.capFor(oneVideo));
+        EXPECT_EQ(fits.getNbFrame(), 40);
+        EXPECT_EQ(held.now(), oneVideo);
+        EXPECT_EQ(cap.count(), 0u);
+        EXPECT_FALSE(fatalErrorPosted());
+    }
+    EXPECT_EQ(held.now(), 0);
+    EXPECT_EQ(opened, 1);
+
+    ReportCapture cap;
+    const CAvi refused("v.avi", held.capFor(oneVideo - 1));
+    EXPECT_EQ(refused.getNbFrame(), 0);
+    EXPECT_EQ(held.now(), 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(cap.count(), 1u);
+    EXPECT_TRUE(lastRefused(cap, "v.avi"));
+    EXPECT_TRUE(fatalErrorPosted());
+    clearFatalError();
+}
+
+TEST(CAviTest, ACopyOfItsOwnIsDecodedAndCountedApartFromTheSharedOne)
+{
+    int opened = 0;
+    FakeVideo v = FakeVideo::solid(16, 8, 5, ramp);
+    v.framesOpened = &opened;
+    FakeVideoPlatform fake({{"v.avi", v}});
+    ReportCapture cap;
+    const HeldBytes held;
+    const int64_t oneVideo = videoBytes(16, 8, 5, 5);
+    const int64_t limit = held.capFor(2 * oneVideo);  // room for two copies
+
+    const auto shared = CAvi::open("v.avi", limit);
+    auto own = std::make_unique<CAvi>("v.avi", limit);
+    ASSERT_EQ(shared->getNbFrame(), 5);
+    ASSERT_EQ(own->getNbFrame(), 5);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(held.now(), 2 * oneVideo);
+    for (int f = 0; f < 5; ++f) {
+        EXPECT_NE(own->frame(f), shared->frame(f)) << "frame " << f;
+        EXPECT_EQ(own->frame(f)->m_pPixels[0], ramp(f)) << "frame " << f;
+        EXPECT_EQ(shared->frame(f)->m_pPixels[0], ramp(f)) << "frame " << f;
+    }
+    EXPECT_EQ(cap.count(), 0u);
+
+    // A third copy has no room; one more user of the shared one needs none.
+    {
+        const CAvi third("v.avi", limit);
+        EXPECT_EQ(third.getNbFrame(), 0);
+        EXPECT_TRUE(lastRefused(cap, "v.avi"));
+        clearFatalError();
+    }
+    EXPECT_EQ(CAvi::open("v.avi", limit).get(), shared.get());
+    EXPECT_EQ(cap.count(), 1u);
+    EXPECT_EQ(opened, 2);
+
+    own.reset();
+    EXPECT_EQ(held.now(), oneVideo);
+    EXPECT_EQ(shared->frame(4)->m_pPixels[0], ramp(4));
+}
+
+TEST(CAviTest, RoomGivenBackIsRoomForTheNextFile)
+{
+    FakeVideoPlatform fake({{"big.avi", FakeVideo::solid(64, 64, 40, ramp)},
+                            {"small.avi", FakeVideo::solid(16, 16, 10, ramp)},
+                            {"tiny.avi", FakeVideo::solid(1, 1, 1, grey)}});
+    ReportCapture cap;
+    const HeldBytes held;
+    const int64_t bigBytes = videoBytes(64, 64, 40, 40);
+    const int64_t smallBytes = videoBytes(16, 16, 10, 10);
+    const int64_t tinyBytes = videoBytes(1, 1, 1, 1);
+    const int64_t limit = held.capFor(bigBytes + smallBytes);
+
+    auto big = CAvi::open("big.avi", limit);
+    auto small = CAvi::open("small.avi", limit);
+    EXPECT_EQ(held.now(), bigBytes + smallBytes);
+    EXPECT_EQ(cap.count(), 0u);
+    // The cap is full: not even one pixel fits.
+    EXPECT_EQ(CAvi::open("tiny.avi", limit)->getNbFrame(), 0);
+    EXPECT_EQ(cap.count(), 1u);
+    EXPECT_TRUE(lastRefused(cap, "tiny.avi"));
+
+    // The small file's room takes the tiny one, and is then too little for the small one.
+    small.reset();
+    const auto tiny = CAvi::open("tiny.avi", limit);
+    EXPECT_EQ(tiny->getNbFrame(), 1);
+    EXPECT_EQ(held.now(), bigBytes + tinyBytes);
+    EXPECT_EQ(CAvi::open("small.avi", limit)->getNbFrame(), 0);
+    EXPECT_EQ(cap.count(), 2u);
+    EXPECT_TRUE(lastRefused(cap, "small.avi"));
+
+    big.reset();
+    small = CAvi::open("small.avi", limit);
+    EXPECT_EQ(small->getNbFrame(), 10);
+    EXPECT_EQ(held.now(), smallBytes + tinyBytes);
+    EXPECT_EQ(cap.count(), 2u);
+    clearFatalError();
+}
+
 // Real files through FFmpeg: a picture of flat blocks (codecs keep flat areas nearly exact),
 // changing per frame.
 class CAviFileTest : public ::testing::Test {
@@ -253,7 +432,12 @@
         installFfmpegBackend(p);
         m_previous = installPlatform(std::move(p));
     }
-    void TearDown() override { installPlatform(std::move(m_previous)); }
+    void TearDown() override
+    {
+        EXPECT_EQ(m_held.now(), 0);  // the test's videos are gone, and their bytes with them
+        clearFatalError();
+        installPlatform(std::move(m_previous));
+    }
 
     static uint32_t expected(int frame, int x, int y)
     {
@@ -300,6 +484,7 @@
     }
 
     ScratchDir m_dir;
+    HeldBytes m_held;
     Platform m_previous;
 };
 
@@ -322,6 +507,8 @@
         long long total = 0, bytes = 0;
         for (int f = 0; f < kFrames; ++f)
             worst = std::max(worst, worstError(*avi.frame(f), f, c.tolerance > 0, &total, &bytes));
+        EXPECT_EQ(avi.getNbPicture(), kFrames) << c.name;
+        EXPECT_EQ(m_held.now(), videoBytes(kW, kH, kFrames, kFrames)) << c.name;
         EXPECT_LE(worst, c.tolerance) << c.name;
         EXPECT_LE(total, bytes * c.tolerance / 8) << c.name;  // on average far closer
         EXPECT_EQ(cap.count(), 0u) << c.name;
@@ -345,8 +532,40 @@
         EXPECT_EQ(avi.frame(5), avi.frame(3));
         EXPECT_NE(avi.frame(6), avi.frame(3));
         EXPECT_EQ(avi.frame(9), avi.frame(0));  // 9 modulo 7 is 2
+        EXPECT_GE(m_held.now(), videoBytes(kW, kH, 7, 3));
+        EXPECT_LE(m_held.now(), videoBytes(kW, kH, 7, 7));
         EXPECT_EQ(cap.count(), 0u);
     }
+}
+
+TEST_F(CAviFileTest, AFileChangedOnDiskIsDecodedAfreshAndItsOldUsersKeepTheirFrames)
+{
+    ReportCapture cap;
+    const std::string path = write(VideoCodecKind::Raw, "saved.avi", {0, 1});
+    auto old = CAvi::open(path.c_str());
+    ASSERT_EQ(old->getNbFrame(), 2);
+    EXPECT_EQ(CAvi::open(path.c_str()).get(), old.get());
+    const CImage32* kept = old->frame(1);
+
+    // Saved again with a frame more, and dated apart however coarse the file system's times are.
+    const auto firstSave = std::filesystem::last_write_time(path);
+    write(VideoCodecKind::Raw, "saved.avi", {0, 1, 2});
+    std::filesystem::last_write_time(path, firstSave + std::chrono::seconds(10));
+
+    const auto fresh = CAvi::open(path.c_str());
+    EXPECT_NE(fresh.get(), old.get());
+    ASSERT_EQ(fresh->getNbFrame(), 3);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(worstError(*fresh->frame(f), f, false), 0) << "frame " << f;
+    EXPECT_EQ(old->getNbFrame(), 2);
+    EXPECT_EQ(old->frame(1), kept);
+    EXPECT_EQ(worstError(*kept, 1, false), 0);
+    EXPECT_EQ(m_held.now(), videoBytes(kW, kH, 2, 2) + videoBytes(kW, kH, 3, 3));
+
+    // Later users share the new decoding; the old one goes with its last user.
+    EXPECT_EQ(CAvi::open(path.c_str()).get(), fresh.get());
+    old.reset();
+    EXPECT_EQ(m_held.now(), videoBytes(kW, kH, 3, 3));
+    EXPECT_EQ(cap.count(), 0u);
 }
 
 TEST_F(CAviFileTest, TruncatedAndDamagedFilesAreReportedNeverFatalToTheProcess)
@@ -367,6 +586,7 @@
             EXPECT_EQ(avi.getNbFrame(), 0) << name;
             ASSERT_EQ(cap.count(), 1u) << name;
             EXPECT_EQ(cap.reports()[0].caption, "CAvi error");
+            EXPECT_EQ(m_held.now(), 0) << name;
         }
         // Bytes overwritten through the file (a fixed-seed generator): whatever decodes is whole,
         // anything else is one report.
@@ -383,6 +603,7 @@
             EXPECT_TRUE(avi.getNbFrame() == 0 || avi.frame(avi.getNbFrame() - 1)->m_pPixels != nullptr);
             EXPECT_LE(cap.count(), 1u);
             EXPECT_EQ(cap.count() == 1, avi.getNbFrame() == 0) << name << " round " << round;
+            EXPECT_EQ(m_held.now() == 0, avi.getNbFrame() == 0) << name << " round " << round;
         }
     }
 }
